The tests for the SUBMIT side of Pdu miss several edges. The row labelled "even digit count" dials 10086, which has five digits, so that table has no number that needs no F padding. The address field has no direct check of its own. Nothing checks a text one unit past the single-message limit or past two full parts. When a surrogate pair moves to part two, nothing confirms that it arrives there. Please cover these cases with exact expectations and label that row correctly. The encoder itself should stay as it is.

The row named "even digit count" does not do what its name says. Its number is 10086, which has five digits, and its vector shows this: the length octet is 05 and the digits are 0180F6, where the F fills the unused semi-octet. The other numbers in that part of the table, such as 13800138000 with its 0B length, are odd as well. The branch that skips the filler is therefore untested, while the row name suggests that it is covered.

I keep the 10086 vector, because it is still a good short-number case, and give it a name that matches it. Next to it I add 123456, which really has six digits. Its address is 06 81 21 43 65, with no F anywhere. With the text "A" the whole PDU is 0011000681214365 followed by 0008AA020041. The TPDU length is 13, the same as for 10086, because five digits plus a filler take as many octets as six digits. An encoder that always appended a filler would pass on 10086 and fail on 123456.

Padding belongs to the address field, and the Pdu header declares encodeAddress publicly with its own contract: length in digits, type 0x91 or 0x81, then swapped semi-octets padded with F. A direct table is the clearest way to pin that down, because a failure then points at the address and not at some offset in a long PDU. Four rows cross odd and even with national and international. "+12345678" should give 089121436587: the length counts eight digits and leaves out the plus sign, which shows only in the type octet.

The header describes a byte array holding semi-octets, so encodeAddress probably returns raw octets and not hex text. I therefore convert its result with toHex and toUpper before comparing. I leave blanks and dashes out of this table. The submit table already shows that they are dropped from a full PDU, but the contract of encodeAddress does not say which function strips them.

The splitting checks have a similar gap. The long-text test takes seventy characters for one message and then jumps to 140. If the limit were wrongly 72, both of those cases would still come out right, and a 71-unit text would go out as one oversized message. The header gives 70 units for a single message and 67 for each part of a longer one, so the interesting lengths are 70, 71, 134 and 135.

I express these as a table of texts with the units expected in each part: 70 gives one part of 70, 71 gives 67 and 4, 134 gives two parts of 67, and 135 gives 67, 67 and 1. Comparing the whole list is stronger than comparing the number of parts, since a wrong split can still produce the right count. The exact multiple, 134, also guards against an empty trailing part, and 135 shows that a third part begins with the very next unit.

To get the units I read the user data length at characters 22 and 23, which is where it falls for 10086. When there is more than one part I subtract the six header octets, then I halve the rest. For 71 units the first part has a length of 140 octets, which gives 67, and the second has 14, which gives 4. The same loop checks that tpduLength agrees with the size of the hex, so the length handed to AT+CMGS is covered for concatenated parts too.

Surrogate pairs need their own rows, because avoiding a split must not turn into stopping early every time a pair is near. A pair after 68 letters fills a single message exactly. A pair after 65 letters ends at unit 67, so part one should stay full and ten units should follow. A pair after 133 letters would straddle the end of part two, so the expected sizes are 67, 66 and 7. That last row shows that the rule holds at a later split, where the offset is no longer zero.

The existing surrogate test checks that there are two parts and that the first has a length of 6 + 2 * 66. An encoder that shortened part one but then resumed at unit 68 would lose the high surrogate and still pass. Part two should have a length of 30 octets, for the header plus the pair and ten letters. After that length should come 050003000202D83DDE00: reference 0, two parts, part number 2, then both halves of the emoji. With the unit lost, the length would be 28 and the text would start with DE00, so both new comparisons would fail.

I considered adding more assertions to the long-text test instead, but its distinct characters serve to locate where a part starts, and mixing several lengths into it would blur that. Separate tables keep each case named in the output. The opening comment of the file lists what the tests demand, so it has to mention the address padding and the filling of parts as well. Nothing in Pdu needs to change, because each expectation follows from its documented limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the Pdu encoder and decoder against fixed hex vectors. encodeSubmit must give the exact
  * SUBMIT hex and TPDU length for short texts, and must split long ones into concatenated UCS-2
- * parts without cutting a surrogate pair. decodeDeliver must recover the sender, the text, the
+ * parts without cutting a surrogate pair, each part filled as far as that allows. encodeAddress
+ * must pad only an odd digit count with F. decodeDeliver must recover the sender, the text, the
  * timestamp with its offset, the alphabet and the part numbers, and must refuse anything else.
  * packSeptets and decodeSeptets must round-trip the GSM 7-bit alphabet, extension characters
  * included. Each *_data table feeds the test of the same name.
@@ -26,7 +27,9 @@
         QTest::newRow("international, chinese") << "+8613800138000" << "你好" << "0011000D91683108108300F00008AA044F60597D" << 19;
         // Blanks and dashes in the number are dropped, giving the same vector as the first row.
         QTest::newRow("blanks and dashes dropped") << " 138-0013-8000 " << "Hi" << "0011000B813108108300F00008AA0400480069" << 18;
-        QTest::newRow("even digit count") << "10086" << "A" << "00110005810180F60008AA020041" << 13;
+        QTest::newRow("short number, odd digit count") << "10086" << "A" << "00110005810180F60008AA020041" << 13;
+        // Six digits fill their three octets, so no F appears in the address.
+        QTest::newRow("even digit count") << "123456" << "A" << "00110006812143650008AA020041" << 13;
     }
     void submitSingle()
     {
@@ -42,6 +45,23 @@
         // The hex has two characters per TPDU octet plus one octet that tpduLength leaves out: 18
         // × 2 + 2 = 38 characters for the first row.
         QCOMPARE(parts.first().tpduLength * 2 + 2, hex.size());
+    }
+
+    void address_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("hex");
+        // The length octet counts digits, neither the "+" nor the F that pads an odd count.
+        QTest::newRow("national, odd") << "10086" << "05810180F6";
+        QTest::newRow("national, even") << "123456" << "0681214365";
+        QTest::newRow("international, odd") << "+8613800138000" << "0D91683108108300F0";
+        QTest::newRow("international, even") << "+12345678" << "089121436587";
+    }
+    void address()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, hex);
+        QCOMPARE(Pdu::encodeAddress(number).toHex().toUpper(), hex.toLatin1());
     }
 
     void longTextGoesInConcatenatedParts()
@@ -71,6 +91,35 @@
         QVERIFY(Pdu::encodeSubmit("", "Hi").isEmpty());
     }
 
+    void partSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The UTF-16 units that each part carries, in order.
+        QTest::addColumn<QList<int>>("units");
+        const QString emoji = QString::fromUcs4(U"😀"); // two units
+        QTest::newRow("full single message") << QString(70, u'a') << QList<int>{70};
+        QTest::newRow("one over a single message") << QString(71, u'a') << QList<int>{67, 4};
+        QTest::newRow("two full parts") << QString(134, u'a') << QList<int>{67, 67};
+        QTest::newRow("one over two full parts") << QString(135, u'a') << QList<int>{67, 67, 1};
+        QTest::newRow("pair ends a single message") << QString(68, u'a') + emoji << QList<int>{70};
+        QTest::newRow("pair ends part one") << QString(65, u'a') + emoji + QString(10, u'b') << QList<int>{67, 10};
+        QTest::newRow("pair moves to part three") << QString(133, u'a') + emoji + QString(5, u'b') << QList<int>{67, 66, 7};
+    }
+    void partSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, units);
+        const QList<Pdu::Submit> parts = Pdu::encodeSubmit("10086", text);
+        // Only concatenated parts spend six octets of their user data on a header.
+        const int header = parts.size() > 1 ? 6 : 0;
+        QList<int> found;
+        for (const Pdu::Submit& part : parts) {
+            found << (part.hex.mid(22, 2).toInt(nullptr, 16) - header) / 2;
+            QCOMPARE(part.tpduLength * 2 + 2, part.hex.size());
+        }
+        QCOMPARE(found, units);
+    }
+
     void surrogatePairStaysWhole()
     {
         // Sixty-six letters plus the emoji's high surrogate would fill the first part's 67 units
@@ -82,6 +131,10 @@
         const QList<Pdu::Submit> parts = Pdu::encodeSubmit("10086", text);
         QCOMPARE(parts.size(), 2);
         QCOMPARE(parts.first().hex.mid(22, 2).toInt(nullptr, 16), 6 + 2 * 66);
+        // Part two holds the pair and the ten letters. Its header (reference 0 by default, part 2
+        // of 2) is followed at once by both halves of the emoji.
+        QCOMPARE(parts.at(1).hex.mid(22, 2).toInt(nullptr, 16), 6 + 2 * 12);
+        QCOMPARE(parts.at(1).hex.mid(24, 20), QString("050003000202D83DDE00"));
     }
 
     void deliver_data()
